The tests of the local model views leave several documented behaviours unchecked. The entries test says in a comment that models keep their plain names, yet never looks at an id. No test covers entries against a catalog with a conflict, a running model that is no longer listed, or a limited keep-alive. Please cover these cases, along with capabilities that appear one at a time, the details of an embedder, and a dialect that wishes only for a keep-alive. The setup of the small test model is also repeated and should exist once. Existing checks must stay.

The views exist so that each dialect shows a local model under the right name, with the right details, and only while it is still there. The weakest point in their tests is the name. In the entries test, a comment states that a null catalog means nothing conflicts and the models keep their plain names. The lines after it check the number of entries and then the speed marks, but not `id`. The comment therefore makes a promise that those checks do not hold the view to.

A concrete input shows the gap. Suppose `localEntries` wrongly prefixed every name, so that the first entry had the id "local/slow". The size would still be 3, and `slow` would still be true for the first entry and false for the second, so those checks would pass. With the three ids compared to "slow", "fast" and "new", the first comparison fails at once. These checks belong directly under the count, next to the comment they confirm.

The null catalog is only half of the naming rule. The router's header says that a local copy gives way to a network model of the same name whose file differs, and that `listedName` then puts "local/" in front. I want a catalog that is passed in directly, because `localEntries` takes one as a parameter. That needs neither a sign-in nor a scripted gateway answer, so the test is about the view and nothing else.

Three local models are enough for that. "same" has digest "aa" both locally and in the catalog, "differs" has "bb" locally and "ff" in the catalog, and "own" is absent from the catalog. The expected ids are "same", "local/differs" and "own". The catalog also holds "elsewhere", which no local model has, so the count of 3 shows that a network model does not become a local entry. The renamed entry must still carry "bb", the digest of the file on this computer.

I leave out the case where one side has no digest. The header says that the catalog keeps an empty text when the gateway gives none, but it does not say whether that counts as a conflict. An expectation there would be my guess, and a test should not fix a guess as the contract.

Details are checked for a chat model and for a file that cannot be read. The embedder's header names the architecture "bert", so its family should be "bert" and its families a list with that one name. I also want the format checked on headers that can be read. The existing checks expect "gguf" for the unreadable file, and a view that set the format only in its failure path would satisfy that.

Capabilities need cases where only one source is present. A template that mentions both tools and thinking cannot show that the two are told apart, because a view that always reported them together would give the same list. With a template of only `{% if tools %}...{% endif %}` the answer should be completion and tools, and with only `<think>...</think>` it should be completion and thinking. The projector gets the same treatment: without a template, setting `MMProj` should add vision to completion and nothing more.

The same small model also gives a place for the lower side of the pooling rule. Its header carries a pooling type of 0, and a model is an embedder only when that type is above 0, so completion is the right answer. I use the "llama" architecture for it rather than "bert", so that the result depends on the pooling value and not on any meaning the architecture's name might have.

For the running processes, the view's header promises only those of models that are still listed. To test that, the scan has to change its answer while the engine runs. The runner's header says that its fields are not changed after the first call, so I do not want to replace `Scan` halfway. Instead, the test's `Scan` reads a flag that the test clears, and `rescan` drops the kept list, which could otherwise serve the old answer for 30 seconds. The flag is declared before the rig, so it outlives the runner that reads it.

An empty list alone would be weak evidence there, because it would also follow if the engine had stopped. The test therefore checks first that the view has one row, and afterwards that `Loaded` still reports one process while the view reports none. Together these show that the row goes because of the listing and not because of the process.

The existing check of `expires_at` uses a keep-alive of minus one second, which means no limit. A view that always wrote a date far in the future would pass it. With ten minutes, the expiry should be more than nine and at most ten minutes after the moment the test reads the clock. The upper bound is exact, because that reading comes after the use has been released and the cut to whole seconds only moves the expiry earlier. The spare minute below allows for a slow machine. The same test scripts the gateway with digest "aa", so the running model keeps the name "tiny", which is the counterpart of the existing "local/tiny" case.

These cases need the same small model that two tests already write out by hand, with the same name, size, digest and scan and only the context length different. I prefer one helper that takes the context length, writes the header and makes the model the only one found. The start followed by a release is also shared, with the keep-alive as its parameter. A fixture class would be the other way, but the rig is already an ordinary local object in these tests, and plain functions next to `ggufFile` match that.

One detail of the start helper matters. `ASSERT_TRUE` inside it ends only the helper and not the calling test. That is acceptable, because each caller next requires exactly one row with `ASSERT_EQ`, so a failed start stops the test before any row is indexed. The error text of the start is still printed first.

In the router test, the wishes checked so far are an empty `localReq` and one with a context of 32768. Since the presence of the wishes turns the estimate off, a request with only `KeepAlive` set should also not get the estimated context. A router that looked at whether any field was filled in would pass the empty case only by treating it specially, and this case sits between the two. I compare with "not the estimate" rather than with a number, because the context the runner picks without a wish is probably its own policy and not the router's. Five minutes keep the process loaded until its context is read.

@@ -1,5 +1,9 @@
 // The local model views: speed marks, the running-process list, details and capabilities.
 #include "client/api/views.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,24 @@
   const std::string file = rig.data() + "/models/" + name + ".gguf";
   EXPECT_TRUE(base::fs::WriteAtomic(file, b.bytes(), 0644));
   return file;
+}
+
+// Writes the model "tiny" with the given context length, makes it the only model that the rig's
+// runner finds, and returns it.
+LocalModel onlyTiny(apiRig& rig, uint32_t contextLength) {
+  fit::testing::GGUFBuilder b;
+  b.text("general.architecture", "llama").u32("llama.context_length", contextLength);
+  const LocalModel m{.Name = "tiny", .File = ggufFile(rig, "tiny", b), .Size = 10, .SHA256 = "aa"};
+  rig.runner->Scan = [m] { return std::vector<LocalModel>{m}; };
+  return m;
+}
+
+// Starts the model's engine and gives back the use that ensure handed out, so the process is idle
+// but still loaded. A failed start ends only this function; callers check the list that follows.
+void startIdle(apiRig& rig, const LocalModel& m, base::Duration keepAlive) {
+  auto p = rig.runner->ensure(base::Background(), {.KeepAlive = keepAlive}, false, m);
+  ASSERT_TRUE(p) << p.error().message();
+  rig.runner->release(*p);
 }
 
 TEST(LocalEntries, MarkSlowModelsBelowEightTokensASecond) {
@@ -35,6 +57,9 @@
   // A null catalog means that nothing conflicts, so the models keep their plain names.
   const json e = localEntries(*rig.router, nullptr);
   ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0]["id"], "slow");
+  EXPECT_EQ(e[1]["id"], "fast");
+  EXPECT_EQ(e[2]["id"], "new");
   EXPECT_EQ(e[0]["slow"], true);
   EXPECT_EQ(e[1]["slow"], false);
   EXPECT_EQ(e[1]["tps"], 8.0);
@@ -43,6 +68,24 @@
   EXPECT_FALSE(e[0].contains("sha256"));
   EXPECT_EQ(e[2]["sha256"], "ab");
   EXPECT_EQ(e[0]["ready"], true);
+}
+
+TEST(LocalEntries, GiveWayOnlyToANetworkModelWithAnotherFile) {
+  apiRig rig(LLAMA_STANDIN);
+  rig.runner->Scan = [] {
+    return std::vector<LocalModel>{
+        {.Name = "same", .Size = 10, .SHA256 = "aa"}, {.Name = "differs", .SHA256 = "bb"}, {.Name = "own", .SHA256 = "cc"}};
+  };
+  // "elsewhere" is on the network only, so it must not become an entry.
+  const Catalog cat = std::make_shared<const std::map<std::string, std::string>>(
+      std::map<std::string, std::string>{{"same", "aa"}, {"differs", "ff"}, {"elsewhere", "dd"}});
+  const json e = localEntries(*rig.router, cat);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0]["id"], "same");
+  EXPECT_EQ(e[0]["size"], 10);
+  EXPECT_EQ(e[1]["id"], "local/differs");
+  EXPECT_EQ(e[1]["sha256"], "bb") << "the digest of the local file, not the network's";
+  EXPECT_EQ(e[2]["id"], "own");
 }
 
 TEST(LocalViews, DetailsAndCapabilitiesComeFromTheHeader) {
@@ -71,28 +114,44 @@
   EXPECT_EQ(d["families"], json::array({"qwen3"}));
   EXPECT_EQ(d["parameter_size"], "8B");
   EXPECT_EQ(d["quantization_level"], "Q4_K_M");
+  EXPECT_EQ(d["format"], "gguf");
+  const json bert = localDetails(embedding);
+  EXPECT_EQ(bert["family"], "bert");
+  EXPECT_EQ(bert["families"], json::array({"bert"}));
   const json empty = localDetails(broken);
   EXPECT_TRUE(empty["families"].is_null());
   EXPECT_EQ(empty["family"], "");
   EXPECT_EQ(empty["format"], "gguf");
 }
 
+TEST(LocalViews, EachCapabilityHasItsOwnSource) {
+  apiRig rig(LLAMA_STANDIN);
+  auto withTemplate = [&](const std::string& name, const std::string& text) {
+    fit::testing::GGUFBuilder b;
+    b.text("general.architecture", "llama").text("tokenizer.chat_template", text);
+    return LocalModel{.Name = name, .File = ggufFile(rig, name, b)};
+  };
+  EXPECT_EQ(localCapabilities(withTemplate("t", "{% if tools %}...{% endif %}")), json::array({"completion", "tools"}));
+  EXPECT_EQ(localCapabilities(withTemplate("r", "<think>...</think>")), json::array({"completion", "thinking"}));
+  // A pooling type of 0 does not make an embedder.
+  fit::testing::GGUFBuilder unpooled;
+  unpooled.text("general.architecture", "llama").u32("llama.pooling_type", 0);
+  LocalModel plain{.Name = "p", .File = ggufFile(rig, "p", unpooled)};
+  EXPECT_EQ(localCapabilities(plain), json::array({"completion"}));
+  plain.MMProj = "/x/mmproj.gguf";
+  EXPECT_EQ(localCapabilities(plain), json::array({"completion", "vision"}));
+}
+
 TEST(LocalLoaded, ListsRunningModelsUnderTheirListedName) {
   apiRig rig(LLAMA_STANDIN);
-  fit::testing::GGUFBuilder b;
-  b.text("general.architecture", "llama").u32("llama.context_length", 2048);
-  const LocalModel m{.Name = "tiny", .File = ggufFile(rig, "tiny", b), .Size = 10, .SHA256 = "aa"};
-  rig.runner->Scan = [m] { return std::vector<LocalModel>{m}; };
+  const LocalModel m = onlyTiny(rig, 2048);
   rig.signIn();
   // The gateway lists "tiny" with digest "bb" while the local file has "aa", so the running model
   // must appear as "local/tiny".
   testing::Script(rig.gateway, {{"path", "/v1/models"}, {"body", R"({"data":[{"id":"tiny","sha256":"bb"}]})"}});
   // A keep-alive of minus one second asks for no expiry. The request names no context size either,
   // so the 2048 checked below is the one in the header.
-  auto p = rig.runner->ensure(base::Background(), {.KeepAlive = base::Duration::Seconds(-1)}, false, m);
-  ASSERT_TRUE(p) << p.error().message();
-  // Gives back the use that ensure handed out; the process must still be listed afterwards.
-  rig.runner->release(*p);
+  startIdle(rig, m, base::Duration::Seconds(-1));
   const json l = localLoaded(*rig.router);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["name"], "local/tiny");
@@ -107,16 +166,44 @@
   EXPECT_EQ(l[0]["expires_at"].get<std::string>().find('.'), std::string::npos);
 }
 
+TEST(LocalLoaded, ShowsTheEndOfALimitedKeepAlive) {
+  apiRig rig(LLAMA_STANDIN);
+  const LocalModel m = onlyTiny(rig, 2048);
+  rig.signIn();
+  // The gateway has the same file, so the running model keeps its plain name.
+  testing::Script(rig.gateway, {{"path", "/v1/models"}, {"body", R"({"data":[{"id":"tiny","sha256":"aa"}]})"}});
+  startIdle(rig, m, base::Duration::Minutes(10));
+  const json l = localLoaded(*rig.router);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["name"], "tiny");
+  auto expires = base::ParseRFC3339(l[0]["expires_at"].get<std::string>());
+  ASSERT_TRUE(expires);
+  // The spare minute is for a slow machine and the cut to whole seconds.
+  const base::Duration left = *expires - base::SystemClock().Now();
+  EXPECT_GT(left, base::kMinute * 9);
+  EXPECT_LE(left, base::kMinute * 10);
+}
+
+TEST(LocalLoaded, LeavesOutARunningModelThatIsNoLongerListed) {
+  bool listed = true;  // declared before the rig, whose runner reads it
+  apiRig rig(LLAMA_STANDIN);
+  const LocalModel m = onlyTiny(rig, 2048);
+  rig.runner->Scan = [&listed, m] { return listed ? std::vector<LocalModel>{m} : std::vector<LocalModel>{}; };
+  startIdle(rig, m, base::Duration::Seconds(-1));
+  ASSERT_EQ(localLoaded(*rig.router).size(), 1u);
+  listed = false;
+  rig.runner->rescan();
+  EXPECT_EQ(localLoaded(*rig.router).size(), 0u);
+  EXPECT_EQ(rig.runner->Loaded().size(), 1u) << "the process itself still runs";
+}
+
 // A dialect's own engine wishes stay as they are, even asking for nothing; without them a
 // chat gets the context its body needs.
 TEST(PlatformDo, KeepsTheCallersEngineWishes) {
   apiRig rig(LLAMA_STANDIN);
-  fit::testing::GGUFBuilder b;
   // The model's context is larger than the 32768 asked for at the end, so that wish fits within
   // it.
-  b.text("general.architecture", "llama").u32("llama.context_length", 65536);
-  const LocalModel m{.Name = "tiny", .File = ggufFile(rig, "tiny", b), .Size = 10, .SHA256 = "aa"};
-  rig.runner->Scan = [m] { return std::vector<LocalModel>{m}; };
+  onlyTiny(rig, 65536);
   const std::string body = R"({"model":"tiny","messages":[{"role":"user","content":"hi"}]})";
   // Sends the same chat with the given wishes and returns the context the engine was started with,
   // or -1 if none is loaded.
@@ -136,6 +223,8 @@
   // An empty localReq is still a present one, unlike nullopt, and that presence is what turns the
   // estimate off.
   EXPECT_NE(ctxOf(localReq{}), estimated) << "NumCtx 0 from the dialect is not replaced by an estimate";
+  EXPECT_NE(ctxOf(localReq{.KeepAlive = base::Duration::Minutes(5)}), estimated)
+      << "a keep-alive alone does not bring the estimate back";
   EXPECT_EQ(ctxOf(localReq{.NumCtx = 32768}), 32768);
 }
 
